In `Rigidbody`, every method that forwards to the physics body repeats the same work: it looks up the physics system, checks that `physicsId` is not zero, and most of them then unpack the id again for the call. The rule for what counts as having no body is therefore spelled out eight times, once in inverted form, and a new forwarding method has to copy it correctly. Please state that rule in one place and have these methods rely on it. Behaviour must stay exactly as it is, including what each method does without a body.

Eight methods of `Rigidbody` begin with the same two questions: whether the world has a `PhysicsSystem`, and whether `physicsId` is non-zero. Seven of them write the condition as `s != nullptr && physicsId != 0`, while `moveAndSlide` writes the negated form and adds `!isKinematic`. Those that talk to the physics world then call `bodyId(physicsId)`, and `setVelocity` does so twice. None of this is wrong today. The cost is that the definition of "has a body" exists only as a repeated expression, and a method that forgets half of it either dereferences a null system or passes an id that names nothing.

I want one function that answers both questions and hands back what a caller needs next. That is a small value type, `BodyRef`, which holds the system and the unpacked id, together with `bodyOf`, which builds it from a `Rigidbody`. When there is no system or `physicsId` is zero, `bodyOf` returns an empty `BodyRef` whose `system` is null. The `bool` conversion tests only that pointer, because a non-null `system` already implies that both checks passed.

A simpler helper could return just the `PhysicsSystem*`, or null. That would remove the condition but leave `bodyId(physicsId)` at every call into the physics world, so half of the repetition would stay. Returning a `PhysicsWorld*` would not suit `refreshSettings`, which calls `updateBody` on the system itself. Carrying the system and offering `physics()` as a shortcut serves both kinds of caller. A template that takes a lambda and a fallback value would also work, but it would make one-line getters harder to read than a plain conditional.

The helper can live in the anonymous namespace beside `bodyId`, since `world()` and `physicsId` are both public on the component. The header therefore does not change, and neither does any signature. `bodyOf` takes a const reference, so the const getters can use it as well as the setters. I make the conversion operator `explicit`, so a `BodyRef` works in an `if`, with `!`, with `&&` and in a conditional expression, but does not turn into an integer by accident.

Take a component whose `physicsId` is 0x0000000200000005. Today `velocity()` finds the system, passes the check and asks for the linear velocity of `{2, 5}`. With `bodyOf`, the reference holds that system and the same `{2, 5}`, so the same query is made. With `physicsId` at 0, the present condition fails and the result is `glm::vec3(0.0f)`. The new form gets an empty reference and returns the same zero vector, and `isSleeping()` likewise still returns false.

`moveAndSlide` needs the most care because it has a third condition. If I pass a velocity of (1, 0, 0) to a component with a body that is not kinematic, the present code returns (1, 0, 0) before it writes `onFloor_` or the transform. `isKinematic` stays a separate test next to the check for an empty reference, since it is a requirement of this one move and not part of having a body. Only the early return and the source of the system and id change, so the assignments after the slide are unaffected.

Two differences between the methods must survive. `setVelocity` calls `wakeUp` after writing the velocity, whereas `setAngularVelocity` makes no such call, and it would be easy to level that out by mistake while tidying. I keep both as they are, along with the comment that explains the order. I also leave `onDisable` alone: it calls `remove` whenever the system exists, without looking at `physicsId`, so routing it through `bodyOf` would add a condition that it does not have now.

Since no result is meant to change, the existing physics tests are the main safeguard; one of them already adds velocity through `AddVelocityChange` and reads it back with `velocity()`. If I were to pin anything further, it would be the case without a body: zero from both velocity getters, false from `isSleeping`, setters that do nothing, and `moveAndSlide` returning its argument. That is the behaviour which now rests on a single function.

@@ -19,6 +19,23 @@
 detail::PhysicsWorld::BodyId bodyId(std::uint64_t packed) {
     return {static_cast<std::uint32_t>(packed >> 32), static_cast<std::uint32_t>(packed)};
 }
+
+// A component's body: the system that simulates it and its id in the physics world. Converts to
+// false when there is no body, and `physics` may only be called when it converts to true.
+struct BodyRef {
+    PhysicsSystem* system = nullptr;
+    detail::PhysicsWorld::BodyId id;
+
+    explicit operator bool() const { return system != nullptr; }
+    detail::PhysicsWorld& physics() const { return system->physics(); }
+};
+
+// Empty when the world has no physics system or the component has no body in it.
+BodyRef bodyOf(const Rigidbody& body) {
+    PhysicsSystem* s = body.world().findSystem<PhysicsSystem>();
+    if (s == nullptr || body.physicsId == 0) return {};
+    return {s, bodyId(body.physicsId)};
+}
 } // namespace
 
 void Rigidbody::onEnable() {
@@ -30,32 +47,30 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
-    PhysicsSystem* s = world().findSystem<PhysicsSystem>();
-    return s != nullptr && physicsId != 0 ? s->physics().linearVelocity(bodyId(physicsId)) : glm::vec3(0.0f);
+    const BodyRef b = bodyOf(*this);
+    return b ? b.physics().linearVelocity(b.id) : glm::vec3(0.0f);
 }
 
 void Rigidbody::setVelocity(glm::vec3 v) {
-    if (PhysicsSystem* s = world().findSystem<PhysicsSystem>(); s != nullptr && physicsId != 0) {
-        s->physics().setLinearVelocity(bodyId(physicsId), v);
+    if (const BodyRef b = bodyOf(*this)) {
+        b.physics().setLinearVelocity(b.id, v);
         // Waking follows the write so that a sleeping body takes part in the simulation again with
         // its new velocity.
-        s->physics().wakeUp(bodyId(physicsId));
+        b.physics().wakeUp(b.id);
     }
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    PhysicsSystem* s = world().findSystem<PhysicsSystem>();
-    return s != nullptr && physicsId != 0 ? s->physics().angularVelocity(bodyId(physicsId)) : glm::vec3(0.0f);
+    const BodyRef b = bodyOf(*this);
+    return b ? b.physics().angularVelocity(b.id) : glm::vec3(0.0f);
 }
 
 void Rigidbody::setAngularVelocity(glm::vec3 w) {
-    if (PhysicsSystem* s = world().findSystem<PhysicsSystem>(); s != nullptr && physicsId != 0)
-        s->physics().setAngularVelocity(bodyId(physicsId), w);
+    if (const BodyRef b = bodyOf(*this)) b.physics().setAngularVelocity(b.id, w);
 }
 
 void Rigidbody::AddVelocityChange(glm::vec3 dv) {
-    if (PhysicsSystem* s = world().findSystem<PhysicsSystem>(); s != nullptr && physicsId != 0)
-        s->physics().addVelocityChange(bodyId(physicsId), dv);
+    if (const BodyRef b = bodyOf(*this)) b.physics().addVelocityChange(b.id, dv);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
@@ -65,22 +80,22 @@
 }
 
 void Rigidbody::refreshSettings() {
-    if (PhysicsSystem* s = world().findSystem<PhysicsSystem>(); s != nullptr && physicsId != 0) s->updateBody(*this);
+    if (const BodyRef b = bodyOf(*this)) b.system->updateBody(*this);
 }
 
 bool Rigidbody::isSleeping() const {
-    PhysicsSystem* s = world().findSystem<PhysicsSystem>();
-    return s != nullptr && physicsId != 0 && s->physics().isSleeping(bodyId(physicsId));
+    const BodyRef b = bodyOf(*this);
+    return b && b.physics().isSleeping(b.id);
 }
 
 // Moves a kinematic body for one fixed time step and returns the velocity left after sliding. With
 // no body, or one that is not kinematic, the velocity comes back unchanged and neither the
 // transform nor `onFloor_` is touched.
 glm::vec3 Rigidbody::moveAndSlide(glm::vec3 velocity) {
-    PhysicsSystem* s = world().findSystem<PhysicsSystem>();
-    if (s == nullptr || physicsId == 0 || !isKinematic) return velocity;
+    const BodyRef b = bodyOf(*this);
+    if (!b || !isKinematic) return velocity;
     const detail::PhysicsWorld::SlideResult r =
-        s->physics().moveAndSlide(bodyId(physicsId), velocity, time().fixedDeltaTime(), {0.0f, 1.0f, 0.0f});
+        b.physics().moveAndSlide(b.id, velocity, time().fixedDeltaTime(), {0.0f, 1.0f, 0.0f});
     onFloor_ = r.onFloor;
     transform().setPosition(r.position);
     return r.velocity;
